The panel draws the name of a level of the player's own at full length, however long it is. A long name runs through the PRACTICE or ASSIST mark beside it and on into the SCORE caption, so neither the name nor what it covers can be read. A long name should stay clear of both: the mark makes way where there is room, and a name that still does not fit ends in "...". The pause overlay should then show more of a shortened name in the big font. Campaign levels and names that already fit should look as they do today.

DrawLevel picks one of two texts for the panel's top edge. A campaign level gives a translated "LEVEL {1}" with its number, which is short. Any other level gives LevelName, exactly as the level's file has it, and passes it to Texts.Draw at Layout::LevelLabel without measuring it. A player can write any name in that file, so its width on the panel has no limit.

Two things lie to the right of that label. DrawRunMark puts the run mark at Layout::RunMarkLabel, whose X is 690, while LevelLabel starts at X 620 on the same row, so a name has 70 pixels before it reaches the mark. Further right is the SCORE caption, centred on X 819 and at nearly the same height. Neither drawing function knows how wide the name is, and that is the cause of the overlap.

The widths depend on the font, so I use round figures to show the effect: 7 pixels per character in SmallFont and 50 pixels for the caption, which then starts at 794. "The Long Way Around Saturn" has 26 characters and is 182 pixels wide, so today it spans 620 to 802. It covers a PRACTICE mark at 690 completely and also touches the caption. Even "Glass Harbour", 91 pixels wide, ends at 711 and runs into the mark.

Cutting each name at 690 would be the simplest cure, but it would shorten names that have plenty of empty panel after them when there is no mark. It would also cut "Glass Harbour", although moving the mark a little is enough there. I therefore treat the name and the mark as one row that must end before the SCORE caption. The mark stays at 690 as long as the name leaves it alone, moves right when the name needs the space, and only then is the name cut.

Both drawing functions need the result of that layout, and UI has no member to hold it. Adding one would mean changing the class for a value that, in a given language, follows entirely from LevelNumber, LevelName, RunMark and the fonts. Those are public, so a file-local function, LayTopEdge, can take the UI and return the text to draw and the mark's X. DrawLevel and DrawRunMark each ask it, so they cannot disagree about where the name ends.

The right-hand limit comes from the SCORE caption as it is translated now, because a longer word in another language starts further left. I give that caption its own name, ScoreCaption, and put it back into the Captions table, so that the limit and the drawn caption share one position. Half the caption's width and a gap of 6 pixels are taken from its centre. When there is a mark, its width and another gap are taken off as well.

A very long translation of the mark could leave the name less space than it has in front of 690. Since the mark never moves left of 690, cutting the name further would gain nothing, so the name's limit is never lower than 690 less the gap. In that case the mark itself might still come close to the caption, but that depends on the translation and not on the level's name.

With the same round figures, the limit without a mark is 819 - 25 - 6 = 788, which gives the name 168 pixels. The long name becomes "The Long Way Around S...", 24 characters and exactly 168 pixels. With a PRACTICE mark of 56 pixels the limit is 726 and the name has 106 pixels, so it becomes "The Long Way...", 105 pixels wide. The mark then starts at 731 and ends at 787. "Glass Harbour" stays whole, and its mark moves from 690 to 717.

The cut has to respect UTF-8, since Texts draws UTF-8 and a name may hold accented or Cyrillic letters. CutToWidth advances by whole characters, skipping continuation bytes, so it does not leave half a letter in front of the dots. It also does not stop right after a space, which would leave a gap before them. I use three full stops and not the single ellipsis character, because the pirulen font may well lack that glyph.

I measure with TTF_SizeUTF8 and not through the text cache. Texts.Box would render and keep each trial length, which could push the panel's real lines out of the cache. The layout is computed again on each frame, but the search grows the name from its start and stops at the first length that does not fit. The number of trials is therefore bounded by the space on the panel and not by the length of the name.

Shortening loses information, and the player may want to know which level this is. While the game is paused there is a free row at Layout::NewBestTop, which the victory overlay uses for its best-score line. DrawPauseOverlay already leaves its second line out when VictoryView is set, so the name goes under the same condition. It appears only for a level of the player's own whose text on the panel differs from LevelName, so a paused campaign level or a level with a short name looks as before.

On the overlay the name is in BigFont, at 28 points against the panel's 8, so the 26-character example is about 637 pixels wide and fits whole. An extreme name could still leave the window on both sides, so it goes through the same cut with the window's width less 20 pixels on each side, which is 984. That is enough for noticeably more of the name than the panel has space for.

Missing fonts need no special path. WidthOf returns 0 without a font or when measuring fails, so the name counts as fitting and is passed on whole, and the existing drawing leaves the text out. A campaign level returns before any measuring, with its mark at 690, so its panel does not depend on the new arithmetic. An empty name stays empty and also leaves the mark in place.

A test should set LevelNumber to 0 and record the rendered texts for a short, a medium and a very long name, with and without RunMark. The short name should come out whole, and the long one should end in "..." and stay left of the caption. A name of two-byte letters should be cut between letters. Paused, the long name should also appear in the overlay, while a short name, a campaign level or a won level should add no such line.

@@ -39,13 +39,83 @@
     const char* Text;
     ScreenPoint At;
 };
-constexpr Caption Captions[] = {
-    {TrNoop("SHOP"), {310, 20}}, {TrNoop("CREDITS"), {526, 8}}, {TrNoop("SCORE"), {819, 8}}};
+// The one that the labels on the panel's top edge must not run into.
+constexpr Caption ScoreCaption{TrNoop("SCORE"), {819, 8}};
+constexpr Caption Captions[] = {{TrNoop("SHOP"), {310, 20}}, {TrNoop("CREDITS"), {526, 8}}, ScoreCaption};
 const SDL_Color CaptionInk{40, 165, 196, 0};
 // The overlay buttons' bodies and their words' sizes.
 constexpr int OverlayBody = 66;
 constexpr int OverlayLabel = 25;
 constexpr int NextLevelLabel = 19;
+
+// The least room between two labels side by side on the panel's top edge.
+constexpr int LabelGap = 6;
+// What a level's name on the pause overlay leaves free at each side of the
+// window.
+constexpr int OverlayMargin = 20;
+// Ends a name that is cut short.
+const char* const CutMark = "...";
+
+// The width of `text` in `font`; 0 without a font or when it cannot be
+// measured.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// Where the character (UTF-8) after the one at `from` starts.
+size_t NextCharacter(const std::string& text, size_t from) {
+    ++from;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// `text` itself where it is at most `room` wide, else as much of its start
+// as fits with CutMark behind it. It grows the start, so that a name of any
+// length costs no more tries than the room has characters.
+std::string CutToWidth(TTF_Font* font, const std::string& text, int room) {
+    if (WidthOf(font, text) <= room)
+        return text;
+    size_t kept = 0;
+    for (size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+        if (WidthOf(font, text.substr(0, end) + CutMark) > room)
+            break;
+        // No space is left hanging before the mark.
+        if (text[end - 1] != ' ')
+            kept = end;
+    }
+    return text.substr(0, kept) + CutMark;
+}
+
+// The panel's top edge from the level's label on: what the label says and
+// where the run mark after it starts.
+struct TopEdge {
+    std::string Level;
+    int MarkX;
+};
+
+// A campaign level is named by its number. A level of the player's own keeps
+// the name its file gives it, which may be of any length: the run mark moves
+// right to make way for it, and it is cut short where both would not end
+// before the score's caption.
+TopEdge LayTopEdge(const UI& ui) {
+    const int left = Layout::LevelLabel.X;
+    const int markLeft = Layout::RunMarkLabel.X;
+    if (ui.LevelNumber > 0)
+        return {Catalogue::Fill(Tr("LEVEL {1}"), {std::to_string(ui.LevelNumber)}), markLeft};
+
+    int end = ScoreCaption.At.X - WidthOf(ui.CaptionFont, Tr(ScoreCaption.Text)) / 2 - LabelGap;
+    if (!ui.RunMark.empty()) {
+        const int markWidth = WidthOf(ui.SmallFont, Tr(ui.RunMark.c_str()));
+        // The mark never moves left, so the room before its place is the name's.
+        end = std::max(end - markWidth - LabelGap, markLeft - LabelGap);
+    }
+    const std::string name = CutToWidth(ui.SmallFont, ui.LevelName, end - left);
+    return {name, std::max(markLeft, left + WidthOf(ui.SmallFont, name) + LabelGap)};
+}
 }  // namespace
 
 UI::UI(Skill difficulty) : Difficulty(difficulty) {
@@ -232,16 +302,14 @@
 }
 
 void UI::DrawLevel(SDL_Surface* target) {
-    // A level of the player's own keeps the name its file gives it.
-    const std::string shown = LevelNumber > 0 ? Catalogue::Fill(Tr("LEVEL {1}"), {std::to_string(LevelNumber)})
-                                               : LevelName;
-    Texts.Draw(target, SmallFont, shown, Gold, Layout::LevelLabel.X, Layout::LevelLabel.Y);
+    const TopEdge edge = LayTopEdge(*this);
+    Texts.Draw(target, SmallFont, edge.Level, Gold, Layout::LevelLabel.X, Layout::LevelLabel.Y);
 }
 
 void UI::DrawRunMark(SDL_Surface* target) {
     const ScreenPoint mark = Layout::RunMarkLabel, hits = Layout::HitsLabel;
     if (!RunMark.empty())
-        Texts.Draw(target, SmallFont, Tr(RunMark.c_str()), Gold, mark.X, mark.Y);
+        Texts.Draw(target, SmallFont, Tr(RunMark.c_str()), Gold, LayTopEdge(*this).MarkX, mark.Y);
     if (Invincible)
         Texts.Draw(target, SmallFont, Catalogue::Fill(Tr("HITS {1}"), {std::to_string(HitsTaken)}), Gold, hits.X,
                    hits.Y);
@@ -249,9 +317,15 @@
 
 void UI::DrawPauseOverlay(SDL_Surface* target) {
     DrawOverlayLine(target, Tr("PAUSED"), White, Layout::HeadlineTop);
-    // A won level paused shows the victory's lines in that place.
-    if (!VictoryView)
+    // A won level paused shows the victory's lines in these places.
+    if (!VictoryView) {
         DrawOverlayLine(target, Tr("Press ESC to resume"), White, Layout::ResumeLineTop);
+        // A name the panel had to cut short has more room here.
+        if (LevelNumber <= 0 && LayTopEdge(*this).Level != LevelName) {
+            const int room = Layout::WindowWidth - 2 * OverlayMargin;
+            DrawOverlayLine(target, CutToWidth(BigFont, LevelName, room), Gold, Layout::NewBestTop);
+        }
+    }
     DrawOverlayButtons(target);
 }
 
